With Match case off, the search converts every block of the text to its case-folded form before it looks for anything, even when the find text has no case at all, such as "2024" or a Chinese word. Searching up, it also copies and reverses every block first, with Match case on as well. On a large document that is work for nothing. A find text without case should be searched for directly in the document's bytes. Blocks that cannot hold a hit, judging by the caseless part of the find text, should be passed over unprepared. Hits and their lengths must stay the same.

The cost sits in Scanner::Load. For a needle with Match case on that searches down, data_ simply points at t_ + from_ and memmem can run over the document itself. In every other case Load resizes buf_, fills it with length_ bytes, and only then can the search start. With Match case off the filling goes through CaseCanon::Map, which looks at each character, and through Fold when Map returns false. Searching up adds a reversal.

That preparation is justified when the needle contains letters, because "MIR" must find "mir". It is not justified for "2024", "://" or a word in a script without case. Canonicalization leaves such a needle unchanged, and it produces those characters in the text only where they already stand. The result is the same as a byte search, reached more slowly.

The first question is what "caseless" has to mean for this to be safe. It is not enough that a character folds to itself, because "s" does that too and is still matched by "S". CaseVariants answers this for simple folds: a character that is its own only variant has no partner. Its canonical form is then the character itself, since the canonical form is chosen among the variants.

Full folds need one more condition. U+1E9A, "ẚ", folds to "a" followed by U+02BE. U+02BE has no case partner, so looking only at its variants would call it caseless. Yet with Match case off the needle "a" plus U+02BE must find "ẚ", whose own bytes do not contain U+02BE. A character therefore counts as caseless only if it does not occur in the fold of a different character.

The CaseCanon constructor already calls FullFold for every code point from 0x80 up to 0xFFFF outside the surrogates, so it can record this at almost no extra cost. Whenever the fold is not the character itself, each member of the fold is marked in inFold_. ASCII capitals are not part of that loop, but the CaseVariants test covers them. Characters from U+10000 up are not part of it either. Unicode's multi-character folds all belong to characters below U+10000, and the simple folds above it are again covered by CaseVariants.

I keep the marks in a table of their own instead of using another high bit in bmp_. Map reads bmp_ for each non-ASCII character, tests kResizes and writes the value out, so a second flag would have to be masked off in the hottest loop. The new table is read only while a needle is being built.

With that test, Needle can decide two things while it canonicalizes the find text. If all of it is caseless, the canonical bytes equal the find text, and the needle is exact, just as if Match case were on. MinSpan and MaxSpan must follow: a hit then covers exactly the needle's length, not anything from a third of it to three times it. This is why exact_ replaces matchCase_ in both of them and in Load.

The second thing helps mixed needles such as "Rev 17". The needle as a whole must still be compared in canonical form, but the stretch " 17" has to appear byte for byte in every hit. Needle keeps the longest such stretch as its anchor. Load can then run one memmem over the raw block and skip the mapping when the anchor is missing. I prefer the longest stretch over the first one because a longer anchor is usually rarer in the text.

An exact needle has itself as its anchor. That matters when searching up, where even a search with Match case on copies and reverses each block. If the bytes are not in the block, neither step is needed. I considered avoiding the reversal altogether with a backward search, but that would need a second matching algorithm with its own linear-time guarantee, which is far more than this calls for.

Invalid UTF-8 needs care. A byte for which ValidSequenceAt returns 0 enters the needle as itself, and it could be a lone continuation byte that also occurs inside a valid character. Such a byte therefore ends the current caseless stretch and is never part of one. A needle containing it stays on the canonical path, so what it matches does not change. A caseless stretch always starts with a lead byte and consists of complete characters, so a byte match cannot begin in the middle of a character in the text.

Take the needle "2024" with Match case off. Today MinSpan is (4 + 2) / 3 = 2 and MaxSpan is 12, and Load maps the whole block into buf_ before memmem sees it. With the new lines both spans are 4, exact_ is true, and searching down data_ points straight at the text. If the block also contains "ß", Map returns false today and Fold runs as well; with the new lines neither of them runs.

Now take "Rev 17" searching down over a block that reads "Straße, rev 18". Today Map meets "ß", gives up, and Fold builds the folded copy, in which nothing matches. With the new lines the anchor is " 17", memmem does not find it in the raw bytes, and Load returns without touching buf_. If the block reads "rev 17" instead, the anchor is found, the block is mapped as before, and the hit is the same.

A skipped block leaves Load with dataLength_ set to 0 and a return value of true, because false is reserved for the caller's stop. The search within the block then has to report no hit for data shorter than the needle. InBlock probably does this already through its length check, and I have to confirm that. The stop callback is still asked before a skipped block, since that question comes at the top of Load, so a long search remains interruptible. The extra cost for a block that does hold the anchor is at most one linear scan, so the total stays linear.

Tests should compare caseless and mixed needles against a plain reference search, in both directions and with the gap at each position. Useful needles are "2024", a CJK word, "Rev 17" and a lone continuation byte, in texts that contain "ß" so that the folded path is also covered. The case I most want pinned down is the needle "a" plus U+02BE finding "ẚ" with a hit length of 3, because it fails as soon as the test for caseless characters is too generous.

@@ -29,6 +29,11 @@
 // of only such characters maps byte for byte, each hit as long as the pattern. A block holding
 // others (ß, the Kelvin sign, ligatures) maps into a buffer that remembers where each character
 // came from, and its hits may be shorter or longer than the pattern, by a factor of 3 at most.
+//
+// A block is only prepared where that can matter. A pattern of caseless characters alone
+// (digits, punctuation, the scripts without case) is searched for byte for byte, as with Match
+// case on. Of any other pattern the longest caseless stretch is its anchor: every hit holds it
+// as it is, so a block whose text does not is passed over, neither mapped nor reversed.
 
 constexpr size_t kMaxRatio = 3;
 
@@ -102,11 +107,21 @@
             end = PutCodePoint(f[i] < 0x10000 ? bmp_[f[i]] & ~kResizes : Canonical(f[i]), end);
         return static_cast<size_t>(end - out);
     }
+    // Whether c has no part in any case folding: it folds to itself, nothing else folds to it,
+    // and no other character's fold holds it (U+02BE has no case, but "ẚ" folds to "a" and
+    // U+02BE). Canonical text holds such a character just where the text itself does. The folds
+    // of several characters all belong to characters below U+10000.
+    bool Caseless(char32_t c) const {
+        if (c < 0x10000 && inFold_[c])
+            return false;
+        char32_t f[3];
+        return FullFold(c, f) == 1 && f[0] == c && CaseVariants(c).size() == 1;
+    }
 
 private:
     static constexpr char32_t kResizes = char32_t{1} << 31; // in bmp_: the form is not the simple one
 
-    CaseCanon() : bmp_(0x10000) {
+    CaseCanon() : bmp_(0x10000), inFold_(0x10000) {
         for (char32_t c = 0; c < 0x10000; ++c)
             bmp_[c] = c >= 0xD800 && c < 0xE000 ? c : Canonical(c);
         for (int b = 0; b < 128; ++b)
@@ -115,7 +130,13 @@
             if (c >= 0xD800 && c < 0xE000)
                 continue;
             char32_t f[3];
-            const bool resizes = FullFold(c, f) != 1 || Utf8Length(f[0]) != Utf8Length(c) ||
+            const size_t n = FullFold(c, f);
+            if (n != 1 || f[0] != c) {
+                for (size_t i = 0; i < n; ++i)
+                    if (f[i] < 0x10000)
+                        inFold_[f[i]] = true;
+            }
+            const bool resizes = n != 1 || Utf8Length(f[0]) != Utf8Length(c) ||
                                  (f[0] < 0x10000 ? bmp_[f[0]] & ~kResizes : Canonical(f[0])) != (bmp_[c] & ~kResizes);
             if (resizes)
                 bmp_[c] |= kResizes;
@@ -141,37 +162,31 @@
     }
     std::array<uint8_t, 128> ascii_;
     std::vector<char32_t> bmp_;
+    std::vector<bool> inFold_; // below U+10000: whether another character's fold holds it (ASCII capitals aside)
 };
 
 // What is searched for, in the form and order the blocks are searched in.
 class Needle {
 public:
-    Needle(std::string_view find, bool matchCase, bool reverse) : matchCase_(matchCase), reverse_(reverse) {
+    Needle(std::string_view find, bool matchCase, bool reverse) : exact_(matchCase), reverse_(reverse) {
         if (matchCase) {
             bytes_ = find;
+            anchor_ = find;
         } else {
-            const auto* in = reinterpret_cast<const uint8_t*>(find.data());
-            for (size_t i = 0; i < find.size();) {
-                const size_t len = ValidSequenceAt(in + i, find.size() - i);
-                if (len == 0) {
-                    bytes_ += find[i++];
-                    continue;
-                }
-                size_t got = 0;
-                uint8_t buf[12];
-                const size_t n = CaseCanon::Get().Fold(CodePointAt(in + i, len, got), buf);
-                bytes_.append(reinterpret_cast<const char*>(buf), n);
-                i += len;
-            }
+            Canonicalize(find);
         }
         if (reverse)
             std::reverse(bytes_.begin(), bytes_.end());
     }
     size_t Length() const { return bytes_.size(); }
     // The shortest and longest stretch of text a hit can cover.
-    size_t MinSpan() const { return matchCase_ ? bytes_.size() : (bytes_.size() + kMaxRatio - 1) / kMaxRatio; }
-    size_t MaxSpan() const { return matchCase_ ? bytes_.size() : bytes_.size() * kMaxRatio; }
-    bool MatchCase() const { return matchCase_; }
+    size_t MinSpan() const { return exact_ ? bytes_.size() : (bytes_.size() + kMaxRatio - 1) / kMaxRatio; }
+    size_t MaxSpan() const { return exact_ ? bytes_.size() : bytes_.size() * kMaxRatio; }
+    // Whether it is compared with the text's own bytes: Match case is on, or it has no case.
+    bool Exact() const { return exact_; }
+    // Bytes, in the text's order, that the text of every hit holds as they are; empty when no
+    // such bytes are known.
+    const std::string& Anchor() const { return anchor_; }
     bool Reverse() const { return reverse_; }
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
     // The Knuth-Morris-Pratt table, made when first needed.
@@ -191,8 +206,40 @@
     }
 
 private:
-    std::string bytes_;
-    bool matchCase_, reverse_;
+    // The canonical form of find into bytes_, its longest caseless stretch into anchor_; when
+    // that is all of it, the needle is exact.
+    void Canonicalize(std::string_view find) {
+        const CaseCanon& canon = CaseCanon::Get();
+        const auto* in = reinterpret_cast<const uint8_t*>(find.data());
+        size_t run = 0; // where in bytes_ the caseless stretch at hand begins
+        size_t longest = 0, longestAt = 0;
+        for (size_t i = 0; i < find.size();) {
+            const size_t len = ValidSequenceAt(in + i, find.size() - i);
+            if (len == 0) {
+                // A stray byte may also be part of a character of the text: in no stretch.
+                bytes_ += find[i++];
+                run = bytes_.size();
+                continue;
+            }
+            size_t got = 0;
+            uint8_t buf[12];
+            const char32_t c = CodePointAt(in + i, len, got);
+            const size_t n = canon.Fold(c, buf);
+            bytes_.append(reinterpret_cast<const char*>(buf), n);
+            i += len;
+            if (!canon.Caseless(c)) {
+                run = bytes_.size();
+            } else if (bytes_.size() - run > longest) {
+                longest = bytes_.size() - run;
+                longestAt = run;
+            }
+        }
+        exact_ = longest == bytes_.size();
+        anchor_ = bytes_.substr(longestAt, longest);
+    }
+
+    std::string bytes_, anchor_;
+    bool exact_, reverse_;
     mutable std::vector<uint32_t> failure_;
 };
 
@@ -249,7 +296,8 @@
     static constexpr uint32_t kCharStart = 1u << 31;
 
     // The block of starts that holds at: its text, in canonical form and in the needle's order,
-    // in buf_ (or, down with Match case on, where it lies).
+    // in buf_ (or, down with an exact needle, where it lies; or no text at all, when the
+    // needle's anchor is not in it and so no hit is).
     // False when the caller's stop says so, asked before each block after the first.
     bool Load(size_t at) {
         if (blockValid_ && stop_ && *stop_ && (*stop_)()) {
@@ -278,14 +326,20 @@
         kmpAt_ = kNone;
         blockValid_ = true;
         folded_ = false;
-        if (needle_.MatchCase() && !needle_.Reverse()) {
+        if (needle_.Exact() && !needle_.Reverse()) {
             data_ = t_ + from_;
             dataLength_ = length_;
             return true;
         }
+        const std::string& anchor = needle_.Anchor();
+        if (!anchor.empty() && !::memmem(t_ + from_, length_, anchor.data(), anchor.size())) {
+            data_ = nullptr;
+            dataLength_ = 0; // shorter than any needle: InBlock finds nothing
+            return true;
+        }
         buf_.Resize(length_);
         std::vector<uint8_t>& buf = buf_.Bytes();
-        if (needle_.MatchCase())
+        if (needle_.Exact())
             std::memcpy(buf.data(), t_ + from_, length_);
         else if (!CaseCanon::Get().Map(t_ + from_, length_, buf.data()))
             Fold();
